The LineSplitter test promises the same lines whatever the reads, but it tries only a few hand-picked read boundaries. Check mixed text and blank-only text at every boundary between two reads and in single-byte reads, covering a lone CR and blank CR LF lines, so that boundary-dependent mistakes are caught.

The test is named CutsAtLineFeedOnlyWhateverTheReads, yet each check fixes its own chunks by hand. The U+2029 check puts one boundary before the last byte of that character, and the "\r\n" check delivers both bytes in a single read. LineSplitter takes a different path depending on whether pending_ is empty, so the position of a boundary matters. A mistake that shows at one position only can slip past hand-picked chunks.

I prefer a small helper over more literal chunk lists. It takes a text and the expected lines, runs split once for each cut position, and then runs it once more with every byte as its own chunk. Writing those cases by hand would be long, and it would be easy to miss the one that counts. Cut position 0 gives an empty first chunk followed by the whole text, so the undivided read is covered too. Each failure should name the byte where the cut was made, because the expected value is the same in every round.

The mixed text is 17 bytes long and holds a lone CR, a CR LF ending, a blank CR LF line, U+2028, an empty line and a last line without LF. It must always give "a\rb", "c \u2028 d" and "e". With the cut at byte 2, the first read is "a\r" and the second starts with "b". A splitter that wrongly dropped a CR at the end of a read would give "ab" there, whereas the present "\r\n" check would still pass. The second text, "\r\n\n\r\n", must give no lines at any cut, including the one between a CR and its LF.

LineSplitter already behaves this way. It looks at the CR only when a line is delivered, and it appends unfinished bytes to pending_ unchanged. An empty chunk does nothing in feed. The new checks should therefore pass with the splitter as it stands, and the existing ones keep their exact inputs.

@@ -27,6 +27,17 @@
         splitter.feed(c, collect);
     splitter.finish(collect);
     return lines;
+}
+
+// Checks that the text gives these lines wherever one read ends and the next begins, and also when
+// every read brings a single byte.
+void expectLinesForAnyCut(const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(split({text.substr(0, i), text.substr(i)}), expected) << "cut at byte " << i;
+        bytes.emplace_back(1, text[i]);
+    }
+    EXPECT_EQ(split(bytes), expected) << "one byte per read";
 }
 
 TEST(LineSplitter, CutsAtLineFeedOnlyWhateverTheReads) {
@@ -40,6 +51,11 @@
     EXPECT_EQ(split({"x\vy\fz \xC2\x85 \xE2\x80\xA8 \xE2\x80", "\xA9\n"}),
               (V{"x\vy\fz \xC2\x85 \xE2\x80\xA8 \xE2\x80\xA9"}));
     EXPECT_EQ(split({"\r\n"}), V{});
+    // A CR with no line feed after it stays in its line, even when a read ends right behind it.
+    expectLinesForAnyCut("a\rb\r\n\r\nc \xE2\x80\xA8 d\n\ne",
+                         {"a\rb", "c \xE2\x80\xA8 d", "e"});
+    // Blank lines alone give nothing, also when a read parts a CR from its line feed.
+    expectLinesForAnyCut("\r\n\n\r\n", {});
 }
 
 TEST(ErrorTail, LastLineSkipsEmptyLinesAndAnyLineBreak) {
